The evaluation cache gives every position exactly one entry, chosen by the low bits of its key. When two positions that share those bits turn up alternately, each overwrites the other, and both are evaluated in full every time although their scores were known a moment earlier. A score that has just lost its entry should stay available for a while within the same search. Whatever the cache finds today must still be found, and scores and phases must not change. A higher hit count and a few more KiB per cache are acceptable. Clearing must forget these scores too.

The cache is direct-mapped. `evaluate` asks `entry` for one `EvalCacheEntry`, compares the key, epoch, deficit plies, castling states, draw score and the 32 packed squares with it, and on any difference runs the full `::evaluate` and writes the result over that same entry. The previous occupant is lost at that moment, even if it was stored one call earlier and belongs to the same search.

That hurts because the repeats this cache exists for come close together: a child searched again with a wider window, or the same captures reached in another order. If a second position with the same low key bits is evaluated between the two visits, the second visit finds a stranger in the entry. Two such positions that alternate never produce a hit, however often they come back.

The obvious remedy is a larger table, but the header already records that larger tables find only a few more positions and cost more in memory waits than they save. I take that as settled. What is missing is a short memory for the scores that were pushed out most recently, and that can be small.

I also consider treating each entry and its neighbour as a two-way set. The neighbour is the regular entry of other positions, so once the cache is warm I either throw out their scores to make room or find no room at all. Choosing well between the two needs a recency mark, for which the 64-byte entry has no spare field. A separate small table leaves the regular entries exactly as they behave now, which makes the effect much easier to reason about.

So I put `DISPLACED_ENTRIES`, 256 of them, directly behind the regular ones in the same allocation. At 64 bytes each they take 16 KiB, and the total goes from 512 KiB to 528 KiB. The constructor first asks for a huge page, most of which the header says stays unused, so the extra part should normally cost nothing there. In the fallback allocation it is 16 KiB more of ordinary memory. The table is small enough that it probably stays in the nearer processor caches, but the speed of the whole change still has to be measured.

The place in the small table comes from the high word of the key. The low word would be a poor choice, because the positions that push each other out are precisely those whose low bits agree, and they would collide a second time. `entry.key` holds the complete key, so `displaced_entry` can place an old occupant without having its `Position`.

The order of events in `evaluate` is as follows. The regular entry is tried first, so a hit there does no additional lookup. If it fails, the displaced slot for this key is tried with the same complete comparison, which I move into a `holds` lambda so that the two lookups cannot drift apart. A match there is copied back to the regular entry, and the score standing there is displaced in turn. If both fail, the position is evaluated, the old occupant is displaced, and the new score is written to the regular entry as before.

After every call the regular entry therefore holds the position just evaluated, exactly as it does today. Everything the present cache finds is still found, and the small table can only add hits. The scores cannot change either, because a displaced entry is accepted only when every compared input agrees. A hit from either table goes through the same branch, so the checked builds compare a score recovered from the small table with a fresh evaluation as well.

Take two positions P and Q, both with White to move, with low key words 0x00012345 and 0x00004345 and high words 0x000000A1 and 0x0000007C. With 8192 entries both belong in entry 837. For the sequence P, Q, P, Q in one search, starting from an empty cache, the present lines evaluate four times and count no hit. Under the new lines the first two calls evaluate, and the second one moves P to index 8192 + 161 = 8353. The third call finds P there, moves Q to 8192 + 124 = 8316 and puts P back in entry 837. The fourth call finds Q at 8316, so the hit count ends at 2.

Some edge cases need care. If P and Q also agreed in the low eight bits of the high word, they would share one displaced slot, and displacing Q would overwrite P while P is being recovered. That is why the match is copied to `returning` before anything else is written. If the slots differ, a copy of the recovered entry stays behind in the small table. This is harmless, since it carries the same inputs and the same score.

Entries from an earlier search, and empty ones with epoch 0, are not worth keeping, so `displace` copies an entry only when its epoch is the current one. An old entry that already lies in the small table fails the epoch comparison in `holds`, as it would in the regular table. `clear` has to cover the whole allocation: if it stopped at `EVAL_CACHE_ENTRIES`, a displaced score with the current epoch could still answer after a clear.

A test should build two positions whose low thirteen key bits agree, evaluate them alternately with one set of tables, and check that the scores and phases equal those of the plain evaluation and that the hit count grows from the third call on. It should include a pair that shares the displaced slot too. A second case should call `clear` after such a sequence and expect the next evaluation of each position to add no hit. A third should alternate two draw scores for one position, because those entries share both the regular and the displaced slot.

@@ -18,6 +18,13 @@
 #include "platform/large_table.h"
 
 namespace {
+
+// Two positions whose keys agree in the low bits want the same entry of the
+// cache, and the later one takes it. The score it pushes out is kept a while
+// longer in a small table behind the entries, since a position that comes
+// back mostly does so soon. 16 KiB: small enough to stay near the processor.
+constexpr uint32_t DISPLACED_ENTRIES = uint32_t{1} << 8;
+constexpr uint32_t ALL_ENTRIES = EVAL_CACHE_ENTRIES + DISPLACED_ENTRIES;
 
 // The part of the key a position reaches the cache with: its hash key, the
 // side to move, and whether it is still in the opening phase (which the
@@ -52,13 +59,27 @@
 #endif
 }
 
+// Where a score with this key is kept once displaced. The high word of the
+// key chooses: the positions that displace each other share the low bits.
+inline EvalCacheEntry& displaced_entry(EvalCacheEntry* entries, uint64_t key) {
+  const uint32_t high = static_cast<uint32_t>(key >> 32);
+  return entries[EVAL_CACHE_ENTRIES + (high & (DISPLACED_ENTRIES - 1))];
+}
+
+// Keeps the score of an entry about to be overwritten, if it was made with
+// the tables of this epoch; an older one can never match again.
+inline void displace(EvalCacheEntry* entries, const EvalCacheEntry& entry, uint32_t epoch) {
+  if (entry.epoch == epoch) displaced_entry(entries, entry.key) = entry;
+}
+
 }  // namespace
 
 // Probes land all over the cache's 512 KiB, which on small pages take 128
 // address translations: it is given a huge page of its own. Should none be
-// had, ordinary zeroed memory serves.
+// had, ordinary zeroed memory serves. The displaced scores follow the entries
+// in the same memory.
 EvalCache::EvalCache() {
-  constexpr size_t bytes = EVAL_CACHE_ENTRIES * sizeof(EvalCacheEntry);
+  constexpr size_t bytes = ALL_ENTRIES * sizeof(EvalCacheEntry);
   void* memory = hot_table_allocate_zeroed(bytes);
   if (memory == nullptr) memory = large_table_allocate_zeroed(bytes);
   // The search cannot run without its cache; running out of memory for it is
@@ -69,7 +90,7 @@
 
 EvalCache::~EvalCache() { large_table_free(entries_); }
 
-void EvalCache::clear() { std::fill(entries_, entries_ + EVAL_CACHE_ENTRIES, EvalCacheEntry{}); }
+void EvalCache::clear() { std::fill(entries_, entries_ + ALL_ENTRIES, EvalCacheEntry{}); }
 
 int32_t EvalCache::evaluate(int32_t side, Position& p, const BoardSets& sets, const EvalContext& context) {
   EvalCacheEntry& entry = this->entry(p.hash_key[0], side);
@@ -79,9 +100,24 @@
   const int32_t deficit = p.black_deficit_plies - p.white_deficit_plies;
   const int32_t draw = context.draw_for_white;
   const uint32_t epoch = context.tables->epoch;
-  if (entry.key == key && entry.epoch == epoch && entry.deficit == deficit &&
-      entry.castling == men.castling && entry.draw_score == draw &&
-      std::memcmp(entry.squares, men.squares, sizeof men.squares) == 0) {
+  // Whether an entry was made from all that this evaluation would read.
+  const auto holds = [&](const EvalCacheEntry& e) {
+    return e.key == key && e.epoch == epoch && e.deficit == deficit && e.castling == men.castling &&
+           e.draw_score == draw && std::memcmp(e.squares, men.squares, sizeof men.squares) == 0;
+  };
+  bool found = holds(entry);
+  if (!found) {
+    const EvalCacheEntry& displaced = displaced_entry(entries_, key);
+    if (holds(displaced)) {
+      // Back to its own entry; the score standing there is displaced in
+      // turn, perhaps to this very place, hence the copy.
+      const EvalCacheEntry returning = displaced;
+      displace(entries_, entry, epoch);
+      entry = returning;
+      found = true;
+    }
+  }
+  if (found) {
 #ifdef TREVASK_POSITION_CHECKS
     // The checked builds make sure that a remembered score is the score.
     Position fresh = p;
@@ -97,6 +133,7 @@
     return entry.score;
   }
   const int32_t score = ::evaluate(side, p, sets, context);
+  displace(entries_, entry, epoch);
   entry.key = key;
   std::memcpy(entry.squares, men.squares, sizeof men.squares);
   entry.castling = men.castling;
